The BIOS timer count at 0040h:006Ch never moves on the simulated PC: `bios_data_read` gives back whatever byte lies there, so a program that times itself by ticks waits forever. We want those four bytes to hold the ticks since midnight at the PC's usual rate, on both the real and the virtual clock, and the byte at 0040h:0070h to become 1 when the count passes midnight. A program that writes the count should see it run on from the written value until that program ends. Each program starts from the time of day.

`bios_data_read` masks the offset to the 1 KB area and returns the byte from the shared image, and `bios_data_write` stores a byte the same way. Neither function knows that some of these bytes are alive on a PC. The double word at offset 6Ch is the timer count, which the timer interrupt raises about 18.2 times a second, and the byte at 70h is its midnight flag. There is no timer interrupt here, and power-on leaves that part of the BIOS data area zero, so the count stays 0 unless a program writes it.

A concrete case is the virtual clock started at 12:00:00. A program reads offset 6Ch, calls `wait_ms(1000)` and reads it again. Under the present lines `wait_ms` adds 1000 to `virtual_elapsed_ms`, yet both reads give 0. With the count in place, noon is half of the 1573040 ticks of a day, that is 786520 or 0C0058h, so the first read gives 58h. One second is 18 whole ticks, so the second read gives 6Ah.

I do not want a thread or a signal that raises the count. The image is meant to be changed by one process at a time, and on the virtual clock no real time passes that could drive a thread. It is enough to bring the count up to date when somebody looks at it, because `pc::elapsed_ms()` already says how far the PC's clock has moved, in both clock modes.

The simplest form would compute the count from the time of day at every read. I reject it because of writes: a program that sets the count to 0 and then measures an interval would get the time of day back at its next read. Today a written byte reads back as written, and that should remain true apart from the ticks that pass in between. So I keep the last known count together with the tick since power-on at which it was valid, and each update adds only the ticks that have passed since then.

That state has to live somewhere. The natural home would be the host area of the image, but a new field there changes the layout of the image, which is more than this feature deserves. I therefore keep it in the process. A parent and its child each follow the same shared `elapsed_ms`, so a parent that comes back from a long child still advances by the right amount. The price is that a count written by a program applies to that program alone, and the next one starts from the time of day again.

The starting value is set in `platform_start`, directly after the vectors are recorded. `now()` already gives hours, minutes, seconds and hundredths for both clocks, so the hundredths since midnight scale directly to ticks. The result is reduced modulo a day, because the C library allows a second of 60. Without the reduction, a start in such a second at the end of the day would give a count past midnight that never wraps.

After the start, the count follows `elapsed_ms` and not the host's wall clock. The real clock there counts on the monotonic clock, so setting the host's time in the middle of a program does not make the count jump. That matches a PC, where the BIOS count is its own clock once it is running.

Midnight needs care. When the count was below 1573040 and the update takes it to that value or beyond, it is reduced and the byte at 70h becomes 1. With the virtual clock at 23:59:59 the starting count is 1573021. A wait of 2000 ms adds 36 ticks, which makes 1573057, so the program reads 17 and finds the flag set. Under the present lines both places keep their old bytes.

A program can also write a count that lies past the end of the day, for instance FFh into the top byte. Reducing it at once would change the byte just written. I leave such a count alone and let it run on through its 32 bits, so the day's end only applies to a count that was below it before.

The interface offers single bytes, so a program needs four calls to read the count, and a tick may fall between them. If the count is 0C00FFh, the low byte reads FFh. If it then becomes 0C0100h, the second byte reads 01h, and the program puts together 0C01FFh, which is 256 ticks too many. A program on a PC would switch interrupts off around the read, but it has no such means here.

I solve this by remembering which offset would come next in an ascending run. When that byte is asked for and at most one tick has passed, the count is left as it is, so the program sees the value from which it took the previous byte. A loop that polls one offset never matches the remembered one and always gets a fresh count. The one-tick limit also prevents a byte read much later from being stale.

The same rule serves writes. Before a byte is stored, the count is either brought up to date or held as part of a run, and afterwards it is loaded again from memory. Setting all four bytes in ascending order is thus not disturbed by a carry halfway through. Clearing the flag at 70h is handled alike: a midnight that has already been counted does not set it again in this program.

I also update the count in `wait_ms`, in the virtual branch right after the shared milliseconds are raised and on the real clock after the sleeping loop. `bios_data_read` does not depend on it, but the image is mapped by every program of the PC, and anything that looks at the memory itself should find a count that has moved with the wait. Bytes outside 6Ch to 70h take the same path as before, including the wrap of offsets, so 46Ch reaches the count just as 6Ch does. If `platform_start` has not run, the timer is not running and these bytes act as plain memory.

Tests are best written on the virtual clock, where the values are exact. They should pin down the noon start and the 18 ticks after one second, the wrap to 17 with the flag set, and the flag staying clear after a program writes 0 to it. They should also cover a written count that reads back and then advances with a wait, and a neighbouring byte such as the warm start flag that stays as written. Whether an existing test takes the count's bytes for plain storage still has to be checked, though it is probably not the case.

@@ -20,6 +20,24 @@
 // Stays false until platform_start has filled both tables; end_program and vectors_swap check it
 // so that they do not write zeroed entries over the machine's vectors.
 bool vectors_saved = false;
+
+// The BIOS timer in the BIOS data area: a double word that counts the ticks since midnight, about
+// 18.2 a second, and a byte that becomes 1 when the count passes midnight and starts again.
+constexpr uint16_t timer_count_offset = 0x6C;
+constexpr uint16_t timer_midnight_offset = 0x70;
+constexpr uint32_t ticks_per_day = 0x1800B0;
+constexpr uint64_t ms_per_day = 86400000;
+constexpr uint64_t hundredths_per_day = 8640000;
+
+// No interrupt raises the count here: it is brought up to date when a program looks at it. The
+// state belongs to this process, so a count that a program writes holds until that program ends.
+struct Timer {
+    bool running = false;      // false until platform_start; the bytes are plain memory till then
+    uint32_t count = 0;        // the count as last stored in the BIOS data area
+    uint64_t at_tick = 0;      // the tick since power-on at which that count was right
+    uint16_t next_offset = 0;  // the byte after the one last read or written
+};
+Timer timer;
 
 // Each vector takes four bytes from the start of memory, so number 1Bh lies at address 6Ch.
 uint8_t* vector_at(uint8_t number) {
@@ -51,6 +69,64 @@
     return result;
 }
 
+bool is_timer_offset(uint16_t offset) {
+    return offset >= timer_count_offset && offset <= timer_midnight_offset;
+}
+
+uint64_t ticks_since_power_on() {
+    return pc::elapsed_ms() * ticks_per_day / ms_per_day;
+}
+
+// The count between its two forms: the low word comes first in memory.
+void timer_store() {
+    uint8_t* at = pc::bios_data(*pc::machine().image) + timer_count_offset;
+    pc::write_word(at, static_cast<uint16_t>(timer.count & 0xFFFF));
+    pc::write_word(at + 2, static_cast<uint16_t>(timer.count >> 16));
+}
+void timer_load() {
+    const uint8_t* at = pc::bios_data(*pc::machine().image) + timer_count_offset;
+    timer.count = pc::read_word(at) | static_cast<uint32_t>(pc::read_word(at + 2)) << 16;
+}
+
+// Starts the count from the time of day: noon gives half of a day's ticks, 0C0058h.
+void timer_begin() {
+    Now time = now();
+    int seconds = (time.civil.tm_hour * 60 + time.civil.tm_min) * 60 + time.civil.tm_sec;
+    uint64_t hundredths = static_cast<uint64_t>(seconds) * 100 + time.hundredths;
+    // A leap second at 23:59:60 lies past the end of the day, hence the remainder.
+    timer.count =
+        static_cast<uint32_t>(hundredths * ticks_per_day / hundredths_per_day % ticks_per_day);
+    timer.at_tick = ticks_since_power_on();
+    timer.running = true;
+    timer_store();
+}
+
+// Adds the ticks that have passed since the count was last right.
+void timer_advance() {
+    if (!timer.running) return;
+    uint64_t tick = ticks_since_power_on();
+    uint64_t count = timer.count + (tick - timer.at_tick);
+    // A count that a program has set past the end of the day meets no midnight: it runs on
+    // through its 32 bits.
+    if (timer.count < ticks_per_day && count >= ticks_per_day) {
+        count %= ticks_per_day;
+        pc::bios_data(*pc::machine().image)[timer_midnight_offset] = 1;
+    }
+    timer.count = static_cast<uint32_t>(count);
+    timer.at_tick = tick;
+    timer_store();
+}
+
+// Called before a byte of the timer is read or written. Bytes taken one after the other in
+// ascending order belong to one count: if a tick fell between the bytes of 0C00FFh, the program
+// would put together 0C01FFh. So the count is held for the next byte, by one tick at most.
+void timer_access(uint16_t offset) {
+    bool same_run =
+        offset == timer.next_offset && ticks_since_power_on() - timer.at_tick <= 1;
+    if (!same_run) timer_advance();
+    timer.next_offset = static_cast<uint16_t>(offset + 1);
+}
+
 }  // namespace
 
 namespace pc {
@@ -99,6 +175,7 @@
         saved_vectors[at] = start_vectors[at];
     }
     vectors_saved = true;
+    timer_begin();
     uint16_t segment = 0;
     if (pc::ProgramSlot* slot = pc::own_slot()) segment = slot->segment;
     if (segment != 0) {
@@ -174,11 +251,19 @@
 
 uint8_t bios_data_read(uint16_t offset) {
     // The mask wraps offsets within the 1 KB area, so 400h reads byte 0.
-    return pc::bios_data(*pc::machine().image)[offset & 0x3FF];
+    offset &= 0x3FF;
+    if (is_timer_offset(offset)) timer_access(offset);
+    return pc::bios_data(*pc::machine().image)[offset];
 }
 
 void bios_data_write(uint16_t offset, uint8_t value) {
-    pc::bios_data(*pc::machine().image)[offset & 0x3FF] = value;
+    offset &= 0x3FF;
+    bool of_timer = is_timer_offset(offset);
+    // The other bytes of the count must be right before this one changes; the count then goes on
+    // from what the four bytes hold together.
+    if (of_timer) timer_access(offset);
+    pc::bios_data(*pc::machine().image)[offset] = value;
+    if (of_timer) timer_load();
 }
 
 void wait_ms(uint32_t ms) {
@@ -188,6 +273,7 @@
     // No real time passes on the virtual clock: the wait is simply added to the shared count.
     if (host.virtual_clock) {
         host.virtual_elapsed_ms += ms;
+        timer_advance();  // the image's memory shows the time that the wait took
         pc::pump_input(false);
         return;
     }
@@ -216,6 +302,7 @@
         };
         nanosleep(&slice, nullptr);  // on a terminal, look at the keyboard now and then
     }
+    timer_advance();
 }
 
 void speaker_on(uint16_t hz) {
